The main weather plan test checks the whole weather view in one long case, and several of its checks see only one side of a rule. A front with no low must not be drawn, yet no warm front that has one is ever expected. The editing entries are only expected hidden, and the wind arrow is tried from a single direction. Selection state also outlives the test that sets it. Split that case by view state, let each test start clean, and cover the opposite side of these rules, so that a failure points at one behaviour. Keep every present check.

WhatAWeatherFrameDraws is really four tests in a row. It draws a frame and counts its strips, checks where the world picture lies, switches to TipoVuelo 10 with a selected element, and finally clicks back to the scenery map. Each stage inherits the globals left by the one before it. When the scenery stage fails, I have to work out whether TipoVuelo, MeteoElegido or ArrastrandoMeteo had a part in it. I want one test for each view state, each starting from what SetUp leaves.

Splitting raises the question of what survives a test. The present case sets MeteoElegido, PuntoElegido and ArrastrandoMeteo and does not put them back. TearDown calls reset_map_globals and reset_records_globals, but map/weather.h says plainly that reset_map_globals does not know the weather view's start values, and it declares reset_weather_view_globals for them. When the tests share a process, a drag left on in one can add a rubber band to the next. Calling that third reset in TearDown closes the leak for the whole fixture.

The clock has a similar problem. The case installs clock_source on its first line and clears it on its last, so an early return would leave a pointer to a destroyed fixture member. With several tests drawing frames, repeating that pair is both noise and a risk. SetUp can install it once the fixed time is set, and TearDown can clear it first. The tests that draw no frame then run with the fixed clock too, which should do them no harm, because nothing they check depends on the time.

An early return becomes a real possibility because the world picture check takes draw_states.front(). If the frame draws nothing, front() on an empty vector is undefined behaviour, and the run may crash instead of failing. In its own test, I assert that the list is not empty before reading it. The four matrix expectations stay exactly as they are.

The front rule is the weakest of the one-sided checks. SetUp gives element 5 the owning low 9, and the frame expects no draw with texture 16. That expectation also holds if warm fronts are never drawn at all. The cold front has the opposite problem: its four steps are expected, but it is never tried without a low. Neither front is seen on both sides.

So the new front test moves both. With five elements in the table, the cold front's owning low becomes 0 and then 6, the nearest numbers outside it on either side. For both I expect front_has_low to be false and no strip with texture 15. The number 9 would not catch a bound that is off by one, whereas 6 does. Then the warm front gets low 1, and texture 16 must appear. There I ask only for more than zero draws, because the four steps are established for the cold front alone and I do not want to guess that the warm one matches.

Highs get the same treatment. The present frame expects one H out of two highs, on the grounds that the weak one has no symbol. That count alone does not say which of the two was drawn. Raising element 2 to 50 should give two symbols, and lowering both to 4 should give none, while the L stays at one. I use only 4 and 50, the values the fixture already relies on. The exact threshold is not something these checks establish, so I leave it open.

For the low's track, the present case counts one strip with texture 13 and one with texture 14 while the low has two days. Cutting points_used to 1 leaves no second day, so both counts should be zero, with the symbol still drawn. The small helper that sets a pressure writes both the daily values and current_value, so the result does not depend on which of them a frame reads first.

The TipoVuelo 10 stage mixes two causes: the flight type and the selection change at the same moment. I separate them. One test changes only TipoVuelo and expects no tracks or marks, but still the world picture, the L and the cold front's four steps, so an empty frame cannot pass. The selection test keeps its existing checks, including the isobar count held at 2. It then ends the drag and expects the rubber band gone, since the present case only ever sees the band appear.

The scenery map stage keeps its sum of four texture counts and its untouched Label5. On their own, those would also pass if the weather view could not be opened a second time. I click back once more and expect one world picture and the label "Day 1 0:00" in place of "unchanged".

The wind arrow check has a blind spot that shows in the numbers. For VientoRumbo 90 the turn is 90 + 180 = 270 degrees, so m[1][1] is 0 and m[1][2] is -1. An arrow turning the wrong way, by 360 - VientoRumbo, also gives 270 and passes today. From 0 degrees the right turn is 180, with a cosine of -1, while the reversed one gives 360 and a cosine of 1. Adding 0, 45, 180 and 270 therefore separates the two. I also count the strip drawn with the arrow's texture, because today setting the state without drawing anything would be enough.

The new directions use a tolerance of 1e-5 instead of 1e-6. The turn reaches 450 degrees, almost 8 radians, and single precision in the angle can probably cost close to 1e-6 by itself. The 90 degree check keeps its tighter bound, so nothing existing is loosened. The quads move to a test of their own without any change to their corner tables.

The view switch test expects weather_entries.shown to be false in a competition, but false is also the member's default. If nothing ever set it, the check would still pass. The header says the entries are shown only in a club free flight, and the fixture opens the view in exactly that state. The new test expects true there, false for TipoVuelo 10, false for a competition with TipoVuelo 9, and true again back in the club together with buttons 5 and 6. I do not check DiaFinMeteo after the return, since these checks do not settle whether reopening the view resets it.

I considered keeping the long case and appending the missing checks to it. That would be shorter, but every addition would deepen the chain of inherited state, and changing fronts or pressures halfway through would disturb the counts that follow. Separate fixtures cost little here, because the recording device only keeps lists in memory. What these tests should pin down is each rule from both sides, with the earlier expectations unchanged.

@@ -34,9 +34,12 @@
         Meteo_Hora(0);
         clock.ms = 1000;
         NowMs = 1000;
+        clock_source = &clock;
     }
     void TearDown() override {
+        clock_source = nullptr;
         MapDevice = nullptr;
+        reset_weather_view_globals();   // the selection and the drag, which the next line leaves
         reset_map_globals();
         reset_records_globals();
     }
@@ -62,6 +65,18 @@
                  device.draw_states[i].textures[0] == texture;
         return n;
     }
+    // Line lists drawn in the last frame: the isobars.
+    int line_draws() const {
+        int n = 0;
+        for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive))
+            n += c.a == static_cast<uint32_t>(PrimitiveType::LineList);
+        return n;
+    }
+    // One pressure for an element of the table, now and on all its days.
+    static void set_pressure(int16_t k, int16_t value) {
+        Meteo[k].values.fill(value);
+        Meteo[k].current_value = value;
+    }
     void frame() {
         device.forget_calls();
         Render_Mapa3D();
@@ -71,7 +86,6 @@
 };
 
 TEST_F(WeatherPlanTest, WhatAWeatherFrameDraws) {
-    clock_source = &clock;
     frame();
     EXPECT_EQ(draws_with(17), 1);   // the world picture
     EXPECT_EQ(draws_with(11), 1);   // one L
@@ -81,23 +95,77 @@
     EXPECT_EQ(draws_with(13), 1);   // the low's track from day 1 to day 2 (club free flight)
     EXPECT_EQ(draws_with(14), 1);   // and its mark on day 2
     EXPECT_GT(NumVerticesIsobaras, 1);
-    int lines = 0;
-    for (const RecordedCall& c : device.calls_of(Call::DrawPrimitive))
-        lines += c.a == static_cast<uint32_t>(PrimitiveType::LineList);
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(line_draws(), 1);
     EXPECT_EQ(weather_labels.Label5, "Day 1 0:00");
-
-    // The world picture: 533376 / 160 scaled, placed at the scenery origin's world-map position.
+}
+
+// The world picture: 533376 / 160 scaled, placed at the scenery origin's world-map position.
+TEST_F(WeatherPlanTest, WhereTheWorldPictureLies) {
+    frame();
+    ASSERT_FALSE(device.draw_states.empty());
     const DeviceState& world = device.draw_states.front();
     const float k = 533376.0f / 160;
     EXPECT_NEAR(world.world.m[1][1], k * 332 / 556, 1e-2);
     EXPECT_NEAR(world.world.m[2][2], k * 0.5f, 1e-2);
     EXPECT_FLOAT_EQ(world.world.m[3][1], OrigenMundoZ);
     EXPECT_FLOAT_EQ(world.world.m[3][2], OrigenMundoX * 0.5f);
-
-    // Outside a club free flight no tracks or marks; with a selection not being moved, no rubber
-    // band and no new isobars.
+}
+
+// A front is drawn, with the texture of its kind, while the low it names is in the table.
+TEST_F(WeatherPlanTest, AFrontIsDrawnWithItsLow) {
+    EXPECT_TRUE(front_has_low(4));
+    EXPECT_FALSE(front_has_low(5));
+    for (const int low : {0, NumMeteo + 1}) {   // the nearest numbers outside the table
+        Meteo[4].owning_low = static_cast<int16_t>(low);
+        Meteo_Hora(0);
+        EXPECT_FALSE(front_has_low(4)) << low;
+        frame();
+        EXPECT_EQ(draws_with(15), 0) << low;
+    }
+    Meteo[5].owning_low = 1;
+    Meteo_Hora(0);
+    EXPECT_TRUE(front_has_low(5));
+    frame();
+    EXPECT_GT(draws_with(16), 0);
+    EXPECT_EQ(draws_with(15), 0);
+}
+
+TEST_F(WeatherPlanTest, AHighsSymbolFollowsItsPressure) {
+    set_pressure(2, 50);
+    frame();
+    EXPECT_EQ(draws_with(12), 2);
+    set_pressure(2, 4);
+    set_pressure(3, 4);
+    frame();
+    EXPECT_EQ(draws_with(12), 0);
+    EXPECT_EQ(draws_with(11), 1);   // the low keeps its own
+}
+
+TEST_F(WeatherPlanTest, ALowOfOneDayHasNoTrack) {
+    Meteo[1].points_used = 1;
+    Meteo_Hora(0);
+    frame();
+    EXPECT_EQ(draws_with(11), 1);
+    EXPECT_EQ(draws_with(13), 0);
+    EXPECT_EQ(draws_with(14), 0);
+}
+
+// Outside a club free flight the plan is the same without tracks and marks.
+TEST_F(WeatherPlanTest, OtherFlightsShowNoTracks) {
     TipoVuelo = 10;
+    frame();
+    EXPECT_EQ(draws_with(13), 0);
+    EXPECT_EQ(draws_with(14), 0);
+    EXPECT_EQ(draws_with(17), 1);
+    EXPECT_EQ(draws_with(11), 1);
+    EXPECT_EQ(draws_with(15), 4);
+}
+
+// With a selection not being moved, no rubber band and no new isobars. The flight is one without
+// tracks, so that the band is the one strip with its texture.
+TEST_F(WeatherPlanTest, TheRubberBandLastsAsLongAsTheDrag) {
+    TipoVuelo = 10;
+    frame();
     MeteoElegido = 1, PuntoElegido = 1;
     const int32_t isobars = NumVerticesIsobaras;
     NumVerticesIsobaras = 2;
@@ -109,19 +177,28 @@
     frame();
     EXPECT_EQ(draws_with(13), 1);   // the rubber band
     NumVerticesIsobaras = isobars;
-
-    // The scenery map draws no weather and leaves the readouts alone.
+    ArrastrandoMeteo = false;
+    frame();
+    EXPECT_EQ(draws_with(13), 0);
+}
+
+// The scenery map draws no weather and leaves the readouts alone; the world view brings both back.
+TEST_F(WeatherPlanTest, TheSceneryMapShowsNoWeather) {
+    frame();
     MWeather_Click();
     weather_labels.Label5 = "unchanged";
     frame();
     EXPECT_EQ(draws_with(11) + draws_with(12) + draws_with(15) + draws_with(17), 0);
     EXPECT_EQ(weather_labels.Label5, "unchanged");
-    clock_source = nullptr;
+    MWeather_Click();
+    frame();
+    EXPECT_EQ(draws_with(17), 1);
+    EXPECT_EQ(weather_labels.Label5, "Day 1 0:00");
 }
 
 // The two quads of the weather layers: a 0.015 square round the origin, and a strip 1 long up
 // from it, texture v 0 at its far end.
-TEST_F(WeatherPlanTest, WindAndStripQuadsAndTheWindArrow) {
+TEST_F(WeatherPlanTest, WindAndStripQuads) {
     struct Corner { float y, z, u, v; };
     const Corner square[] = {{0.0075f, -0.0075f, 0, 0}, {-0.0075f, -0.0075f, 0, 1}, {0.0075f, 0.0075f, 1, 0},
                              {-0.0075f, 0.0075f, 1, 1}};
@@ -139,7 +216,10 @@
             EXPECT_EQ(v[i].diffuse, 0x00FFFFFFu);
         }
     }
-    // The arrow of a wind from 90 degrees turns by 90 + 180 degrees and sits at (0.18, 0.07).
+}
+
+// The arrow of a wind from 90 degrees turns by 90 + 180 degrees and sits at (0.18, 0.07).
+TEST_F(WeatherPlanTest, TheWindArrowPointsDownwind) {
     VientoRumbo = 90;
     device.forget_calls();
     Render_Wind();
@@ -150,6 +230,19 @@
     EXPECT_FLOAT_EQ(m.m[3][2], 0.07f);
     EXPECT_EQ(device.state().textures[0], Texturas.WindArrow);
     EXPECT_EQ(device.render_state(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(draws_with(Texturas.WindArrow), 1);
+    // 90 degrees alone cannot tell a turn of 180 + d from one of 360 - d.
+    for (const float from : {0.0f, 45.0f, 180.0f, 270.0f}) {
+        VientoRumbo = from;
+        device.forget_calls();
+        Render_Wind();
+        const double turn = (from + 180) * 3.14159265 / 180;
+        EXPECT_NEAR(m.m[1][1], std::cos(turn), 1e-5) << from;
+        EXPECT_NEAR(m.m[1][2], std::sin(turn), 1e-5) << from;
+        EXPECT_FLOAT_EQ(m.m[3][1], 0.18f) << from;
+        EXPECT_FLOAT_EQ(m.m[3][2], 0.07f) << from;
+        EXPECT_EQ(draws_with(Texturas.WindArrow), 1) << from;
+    }
 }
 
 TEST_F(WeatherPlanTest, TheViewSwitchSetsItsStopDayAndButtons) {
@@ -176,5 +269,24 @@
     EXPECT_NEAR(x160, 5 * 40003.2 * 0.2 / (360 * 160), 1e-5);
 }
 
+// The editing entries need both the club and the free flight; each opening of the view decides.
+TEST_F(WeatherPlanTest, TheEditingEntriesShowInAClubFreeFlight) {
+    EXPECT_TRUE(weather_entries.shown);
+    MWeather_Click();
+    TipoVuelo = 10;
+    MWeather_Click();
+    EXPECT_FALSE(weather_entries.shown);
+    MWeather_Click();
+    RamaCarrera = "Competitions";
+    TipoVuelo = 9;
+    MWeather_Click();
+    EXPECT_FALSE(weather_entries.shown);
+    MWeather_Click();
+    RamaCarrera = "Clubs";
+    MWeather_Click();
+    EXPECT_TRUE(weather_entries.shown);
+    EXPECT_TRUE(Picture1Visible[5] && Picture1Visible[6]);
+}
+
 }  // namespace
 }  // namespace vant
